The settings tests check what reaches the disk, but hardly what a CIniFile object holds in memory. HasKey has no check, values that are written but not yet saved are not read back, and nothing shows that a change survives a failed UpdateFile. A dialog that reads its settings after changing them, or saves again once the file is writable, depends on this.

Please cover key presence, reads before saving, sections that move when a line is added, repeated saving, saving again after a failure, and a file that could not be read. Existing checks stay.

I start from what the tests around CIniFile prove today. They write settings, call UpdateFile, and compare the file's bytes or read them through a second object named again. That covers the stored format well. It says little about the first object, the one that actually took the change, between WriteString and UpdateFile and after UpdateFile has returned.

The class promises more than that. It declares HasKey publicly, says that WriteString changes an image in memory, and keeps a list of the sections found so far, which is emptied whenever a line is added. Those are three separate promises, and a mistake in any of them could leave the file comparisons green. If the list of sections were not emptied, for example, a read after a write could land on the wrong line.

The main awkwardness is that presence is only implied at the moment. In the test with CR LF lines, Mail is there with an empty value and Call is absent. The present lines tell them apart through the default: Mail gives an empty text and Call gives "def". HasKey should answer true for Mail and false for Call, and no check says so. I want each presence check to ask both questions, because the two answers must agree.

That leads to two small helpers, ExpectHolds and ExpectMissing. ExpectHolds requires HasKey to be true and ReadString to return the expected value. ExpectMissing requires HasKey to be false and ReadString to return its default. The default is "(missing)", which none of these fixtures stores, so an empty value cannot pass for an absent key. Both helpers add a trace with the section and key, since a failure inside a helper would otherwise point only at the helper's own line.

I considered repeating a HasKey line beside each ReadString instead. That is more text, and the pairs would drift apart over time. I also considered putting the helpers on the fixture, but they need nothing from the temporary folder, so free functions taking a const CIniFile& are enough. The const reference also shows that asking changes nothing a caller can see.

The integer table benefits most directly. ReadInteger with the default 42 returns 42 for "abc", for an empty value, for "12abc", for "99999999999", and also for Z, which is not in the file. From that number alone, B and Z look the same. With a flag in each row for the expected HasKey answer, B is present without an integer and Z is absent. I also write 6 to B and read it back, because the default must give way as soon as the key holds an integer.

For reads before saving, the missing file is the clearest example. After Call is set to JA1ABC, the present lines go straight to UpdateFile and look at the disk. With the new checks, the object first has to return "JA1ABC" and -1 for TSize from memory, while the path still names no file. The test that keeps other sections gets the same treatment: its old bytes, LF line ends included, must still be on disk until UpdateFile runs.

The moving sections need a test of their own. I use [A], [B] and [C], each with a key K, and look all three up before changing anything, together with [D], which is absent. Adding L to [A] pushes [B] and [C] down by one line. A remembered line number would then be wrong, so K in [B] must still be 2 and K in [C] must still be 3. Adding [D] afterwards covers a section that was first looked up as absent. A final write to [C], followed by a comparison of the whole file, shows that writes find the moved line as well.

Saving is not the end of an object's life either. A second short test saves K=one, changes K to two and adds L, checks that the file still says one, and saves again. It pins down that UpdateFile leaves the object usable and that later changes wait for the next call.

Failure is where the behaviour matters most to a user. In the read-only test, the present lines show that UpdateFile returns 0 and that the file keeps K=old. They do not show whether "new" is still held. The new lines read it from the object, make the file writable, and call UpdateFile again on the same object, which must return 1 and leave K=new. The header ties the refusal to the file being read-only and keeps no such state in the object, so the second call should look at the file afresh. The comment about cleanup restoring the permission has to change, because the test now does that itself.

The walk through the swap's steps gets the same question for each failing step. With step 1 armed, the present checks expect 0 and K=old. After the fault is disarmed, the new checks expect the object to hold "new", a second UpdateFile to return 1, and the file to contain K=new. The next round rewrites the fixture first, so the retry does not disturb the loop. A folder that does not exist is another failure that can be cured: I create the folder, and the same object must then write its file.

One failure must not be cured by trying again. When the file is there but cannot be read, the object starts empty, and writing it would lose the old contents. The header says UpdateFile refuses in that case. I set the mode to 0200, so the file is writable but not readable, and expect 0. After 0600 I expect 0 again from the same object, since it is still missing what it never read, while a fresh object reads K=old. A user such as root can read the file whatever its mode, so access with R_OK decides whether the test is skipped. Windows is skipped too, because the file attributes there do not take reading away.

The duplicates and the fixed buffer complete the picture. For two [S] sections, L in the second one is not read, so HasKey must be false. Writing K=5 and L=6 must then change the first K and add L to the first [S], while the repeated lines stay. For the five-byte buffer, "abcdefgh" is cut to "abcd" in the copy only, a default of "stuvwx" is cut to "stuv", and a shorter value written later replaces the longer text in the buffer.

Some things I leave alone on purpose. I do not test written values with blanks or quotes around them, because whether they come back whole depends on how the writer stores them, and that still has to be checked in the implementation. I also do not cut a two-byte character at the end of the buffer, since the header promises only a byte limit there. Every existing expectation keeps its value, so the suite becomes strictly tighter.

@@ -31,6 +31,23 @@
     std::string Path() const { return dir / "test.ini"; }
     TempDir dir;
 };
+
+// The key is there and holds value: HasKey and ReadString must agree. The default is a text that
+// no test stores, so an empty value is not taken for a missing key.
+void ExpectHolds(const CIniFile& ini, const char* section, const char* key, const std::string& value)
+{
+    SCOPED_TRACE(std::string(section) + "." + key);
+    EXPECT_TRUE(ini.HasKey(section, key));
+    EXPECT_EQ(ini.ReadString(section, key, "(missing)"), value);
+}
+
+// The key is not there: HasKey says so and ReadString gives its default.
+void ExpectMissing(const CIniFile& ini, const char* section, const char* key)
+{
+    SCOPED_TRACE(std::string(section) + "." + key);
+    EXPECT_FALSE(ini.HasKey(section, key));
+    EXPECT_EQ(ini.ReadString(section, key, "(missing)"), "(missing)");
+}
 
 // Section and key names match without regard to case, and the comment line and blank line are
 // skipped.
@@ -63,6 +80,14 @@
     EXPECT_EQ(ini.ReadString("Define", "Mail", "def"), "");
     EXPECT_EQ(ini.ReadString("Define", "Call", "def"), "def");
     EXPECT_EQ(ini.ReadString("Missing", "Call", "def"), "def");
+    // HasKey tells the empty Mail from the missing Call, without regard to case either.
+    ExpectHolds(ini, "define", "MAIL", "");
+    ExpectMissing(ini, "Define", "Call");
+    ExpectMissing(ini, "Missing", "Call");
+    // Index belongs to [Folder]; the sections before and after it do not have it.
+    ExpectHolds(ini, "Folder", "Index", "3");
+    ExpectMissing(ini, "Language", "Index");
+    ExpectMissing(ini, "Define", "Index");
 }
 
 TEST_F(CIniFileTest, IntegerKeysWithoutAnIntegerKeepTheDefault)
@@ -72,23 +97,37 @@
     struct Case {
         const char* key;
         int32_t value;
+        bool there;
     };
     // Worked cases: "0x1F" reads 31, "$FFFFFFFF" reads -1 and " 5 " reads 5. "abc", an empty
     // value, "12abc", "99999999999" (past int32) and a missing key all give the default 42.
+    // Only Z is missing; HasKey tells it from the keys that are there without an integer.
     const Case cases[] = {
-        {"A", 12}, {"B", 42}, {"C", 42}, {"D", -7}, {"E", 31}, {"F", 42}, {"G", 42}, {"H", 5}, {"I", -1}, {"Z", 42},
+        {"A", 12, true}, {"B", 42, true}, {"C", 42, true}, {"D", -7, true}, {"E", 31, true},
+        {"F", 42, true}, {"G", 42, true}, {"H", 5, true},  {"I", -1, true}, {"Z", 42, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ini.ReadInteger("S", c.key, 42), c.value) << c.key;
+        EXPECT_EQ(ini.HasKey("S", c.key), c.there) << c.key;
+    }
+    // The default gives way as soon as the key holds an integer.
+    ini.WriteInteger("S", "B", 6);
+    EXPECT_EQ(ini.ReadInteger("S", "B", 42), 6);
 }
 
 TEST_F(CIniFileTest, MissingFileReadsDefaultsAndIsCreatedOnWrite)
 {
     CIniFile ini(Path().c_str());
     EXPECT_EQ(ini.ReadInteger("A", "B", 9), 9);
+    ExpectMissing(ini, "Define", "Call");
     ini.WriteString("Define", "Call", "JA1ABC");
     ini.WriteInteger("Define", "TSize", -1);
     ini.WriteInteger("Language", "English", 1);
+    // The object answers with the new values at once, while there is still no file.
+    ExpectHolds(ini, "Define", "Call", "JA1ABC");
+    EXPECT_EQ(ini.ReadInteger("Define", "TSize", 2), -1);
+    EXPECT_EQ(ini.ReadInteger("Language", "English", 0), 1);
+    EXPECT_FALSE(std::filesystem::exists(Path()));
     // UpdateFile returns 1 on success. The file is created with its sections in the order they
     // were first written, names spelled as written, and CR LF line ends.
     ASSERT_EQ(ini.UpdateFile(), 1);
@@ -106,12 +145,58 @@
     ini.WriteString("Define", "Name", "\x90\x56");
     ini.WriteString("Define", "Zip", "123");
     ini.WriteString("New", "K", "v");
+    // The object holds the changes beside what it read; the file is still as it was.
+    ExpectHolds(ini, "Define", "Name", "\x90\x56");
+    ExpectHolds(ini, "Define", "Keep", "\x88\xa4");
+    ExpectHolds(ini, "Define", "Zip", "123");
+    ExpectHolds(ini, "Other", "X", "1");
+    ExpectHolds(ini, "Last", "Y", "2");
+    ExpectHolds(ini, "New", "K", "v");
+    EXPECT_EQ(ReadFile(Path()), "; kept\n[Other]\nX=1\n[Define]\nname=old\nKeep=\x88\xa4\n\n[Last]\nY=2\n");
     ASSERT_EQ(ini.UpdateFile(), 1);
     // The existing key takes the writer's spelling "Name". The new key goes after the section's
     // last key and before its blank line, the new section goes at the end, and LF becomes CR LF.
     EXPECT_EQ(ReadFile(Path()),
               "; kept\r\n[Other]\r\nX=1\r\n[Define]\r\nName=\x90\x56\r\nKeep=\x88\xa4\r\nZip=123\r\n\r\n"
               "[Last]\r\nY=2\r\n[New]\r\nK=v\r\n");
+}
+
+TEST_F(CIniFileTest, SectionsAreStillFoundAfterAnAddedLineMovesThem)
+{
+    WriteFile(Path(), "[A]\nK=1\n[B]\nK=2\n[C]\nK=3\n");
+    CIniFile ini(Path().c_str());
+    // Every section is looked up first, the missing [D] too, so a place remembered from here
+    // would be wrong once lines are added.
+    ExpectHolds(ini, "A", "K", "1");
+    ExpectHolds(ini, "B", "K", "2");
+    ExpectHolds(ini, "C", "K", "3");
+    ExpectMissing(ini, "D", "K");
+    // The new key moves [B] and [C] down by one line.
+    ini.WriteString("A", "L", "10");
+    ExpectHolds(ini, "A", "L", "10");
+    ExpectHolds(ini, "B", "K", "2");
+    ExpectHolds(ini, "C", "K", "3");
+    ExpectMissing(ini, "B", "L");
+    ini.WriteString("D", "K", "4");
+    ExpectHolds(ini, "D", "K", "4");
+    // A write finds the moved line as a read does.
+    ini.WriteString("C", "K", "30");
+    ASSERT_EQ(ini.UpdateFile(), 1);
+    EXPECT_EQ(ReadFile(Path()), "[A]\r\nK=1\r\nL=10\r\n[B]\r\nK=2\r\n[C]\r\nK=30\r\n[D]\r\nK=4\r\n");
+}
+
+TEST_F(CIniFileTest, OneObjectCanBeChangedAndSavedAgain)
+{
+    CIniFile ini(Path().c_str());
+    ini.WriteString("S", "K", "one");
+    ASSERT_EQ(ini.UpdateFile(), 1);
+    ExpectHolds(ini, "S", "K", "one");
+    // Later changes wait in memory for the next UpdateFile.
+    ini.WriteString("S", "K", "two");
+    ini.WriteString("S", "L", "x");
+    EXPECT_EQ(ReadFile(Path()), "[S]\r\nK=one\r\n");
+    ASSERT_EQ(ini.UpdateFile(), 1);
+    EXPECT_EQ(ReadFile(Path()), "[S]\r\nK=two\r\nL=x\r\n");
 }
 
 TEST_F(CIniFileTest, AByteOrderMarkIsKeptAndAFirstLineStartingLikeOneSurvives)
@@ -144,17 +229,46 @@
     CIniFile again(Path().c_str());
     EXPECT_EQ(again.ReadString("S", "K", ""), "one");
     EXPECT_EQ(again.ReadString("Injected", "X", "none"), "none");
+    ExpectMissing(again, "Injected", "X");
+    ExpectMissing(again, "S", "X");
 }
 
 TEST_F(CIniFileTest, ReadOnlyFileIsAFailureAndStaysUnchanged)
 {
     WriteFile(Path(), "[S]\r\nK=old\r\n");
-    // The later cleanup restores the permission needed to remove the file.
+    // The file is made writable again further down.
     chmod(Path().c_str(), 0444);
     CIniFile ini(Path().c_str());
     ini.WriteString("S", "K", "new");
     EXPECT_EQ(ini.UpdateFile(), 0);
     EXPECT_EQ(ReadFile(Path()), "[S]\r\nK=old\r\n");
+    // The change is not lost: the same object writes it once the file can be written.
+    ExpectHolds(ini, "S", "K", "new");
+    chmod(Path().c_str(), 0644);
+    EXPECT_EQ(ini.UpdateFile(), 1);
+    EXPECT_EQ(ReadFile(Path()), "[S]\r\nK=new\r\n");
+}
+
+TEST_F(CIniFileTest, AFileThatCouldNotBeReadIsNotWrittenOver)
+{
+    SKIP_ON_WINDOWS("the file attributes there do not take reading away");
+#ifndef _WIN32
+    WriteFile(Path(), "[S]\r\nK=old\r\n");
+    // Writable but not readable, so the read-only check alone would let the write through.
+    chmod(Path().c_str(), 0200);
+    if (access(Path().c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user can read a file whatever its mode";
+    CIniFile ini(Path().c_str());
+    ExpectMissing(ini, "S", "K");
+    ini.WriteString("S", "K", "new");
+    EXPECT_EQ(ini.UpdateFile(), 0);
+    // The object never saw the old contents, so it must not replace them later either.
+    chmod(Path().c_str(), 0600);
+    EXPECT_EQ(ini.UpdateFile(), 0);
+    EXPECT_EQ(ReadFile(Path()), "[S]\r\nK=old\r\n");
+    CIniFile again(Path().c_str());
+    ExpectHolds(again, "S", "K", "old");
+#endif
 }
 
 TEST_F(CIniFileTest, WriteFailingPartWayKeepsTheOldFile)
@@ -213,6 +327,10 @@
         }
         EXPECT_EQ(written, 0) << "step " << step;
         EXPECT_EQ(ReadFile(Path()), "[S]\r\nK=old\r\n") << "step " << step;
+        // With the fault gone, the same object still holds the change and can write it.
+        ExpectHolds(ini, "S", "K", "new");
+        EXPECT_EQ(ini.UpdateFile(), 1) << "second try after step " << step;
+        EXPECT_EQ(ReadFile(Path()), "[S]\r\nK=new\r\n") << "second try after step " << step;
     }
 }
 
@@ -241,6 +359,12 @@
     CIniFile ini((dir / "no-such-folder/test.ini").c_str());
     ini.WriteString("S", "K", "v");
     EXPECT_EQ(ini.UpdateFile(), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
+    // Once the folder is there, the same object writes what it still holds.
+    ExpectHolds(ini, "S", "K", "v");
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "no-such-folder"));
+    EXPECT_EQ(ini.UpdateFile(), 1);
+    EXPECT_EQ(ReadFile(dir / "no-such-folder/test.ini"), "[S]\r\nK=v\r\n");
 }
 
 TEST_F(CIniFileTest, FirstOfDuplicateSectionsAndKeysWins)
@@ -251,6 +375,15 @@
     // gives the default.
     EXPECT_EQ(ini.ReadInteger("S", "K", 0), 1);
     EXPECT_EQ(ini.ReadInteger("S", "L", 0), 0);
+    ExpectMissing(ini, "S", "L");
+    // Writes go where the reads look: to the first K, and to a new L in the first [S]. The
+    // repeated lines are kept.
+    ini.WriteInteger("S", "K", 5);
+    ini.WriteInteger("S", "L", 6);
+    EXPECT_EQ(ini.ReadInteger("S", "K", 0), 5);
+    EXPECT_EQ(ini.ReadInteger("S", "L", 0), 6);
+    ASSERT_EQ(ini.UpdateFile(), 1);
+    EXPECT_EQ(ReadFile(Path()), "[S]\r\nK=5\r\nK=2\r\nL=6\r\n[S]\r\nK=3\r\nL=4\r\n");
 }
 
 TEST_F(CIniFileTest, ReadIntoAFixedBufferIsCut)
@@ -261,6 +394,15 @@
     // A 5-byte buffer holds four characters and the terminator: "abcdefgh" becomes "abcd".
     ini.ReadString("S", "K", "", out, sizeof out);
     EXPECT_STREQ(out, "abcd");
+    // Only the copy is cut; the object still holds the whole value.
+    ExpectHolds(ini, "S", "K", "abcdefgh");
+    // The default of a missing key is cut the same way.
+    ini.ReadString("S", "Z", "stuvwx", out, sizeof out);
+    EXPECT_STREQ(out, "stuv");
+    // A shorter value, written but not saved, replaces the longer text in the buffer.
+    ini.WriteString("S", "K", "xy");
+    ini.ReadString("S", "K", "", out, sizeof out);
+    EXPECT_STREQ(out, "xy");
 }
 
 } // namespace
